The page workers' tests ignore whether an entry is the first of its block, although the completing callback receives that flag. If a worker got it wrong, or blocks reached workers out of turn, these tests would probably still pass as long as the page bytes matched. We want the tests to check, for different block sizes and worker counts, that each worker is told exactly the entries its own blocks start with. We also want a failure on the first entry of a block covered: the page must hold the entries before it and nothing more.

The gap is in the `finish` lambda that `Compose` passes on. Its third parameter is an unnamed `bool`, so the value is discarded on arrival. The lambda then looks only at `entry.note`, the worker index `w` and the list of entries that should fail. Nothing in `Area` records what the flag was or which worker received it.

That flag is part of the contract of `ComposeOnWorkers`: it is true for the first entry of a block, because that entry follows on from one that another worker completed. A real completing callback probably uses it to decide whether state kept from its previous entry still applies. If the flag were wrong, the damage would show up in reading descriptions, not in the test's page bytes, because the test's `finish` computes everything from the entry number alone.

To check the flag I need an independent account of where blocks begin. The `fill` lambda is the right source, since it decides when an entry goes into a block and when the block is full. Just before `PackEntry`, `block.used == 0` says that the block is still empty. If the packing then succeeds, `waiting.note` is the number of the entry that starts the block. I read `used` before the call because a successful call changes it, and I record after the call so that an entry that was refused is never noted.

The other half is what the workers hear. I name the parameter `first` and, when it is true, append the entry number to a list belonging to worker `w`. This has to happen before the loop over `finishFailsAt`, because otherwise an entry that both starts a block and fails would be missing from the record, and that is one of the cases I want to examine.

Threads matter here, because `finish` runs on several of them at once. One shared list would need a lock and would lose the information about which worker heard what. A list per worker avoids both problems, provided the outer vector is sized before any worker starts, so `Compose` resizes it at the top. This is the same arrangement as `lines` and `names`, which also have one element per worker. The list of block starts is written by the reading side alone. The tests look at both records only after `ComposeOnWorkers` has returned, and by then it has joined its threads.

The expected value follows from the round-robin order: block `b` belongs to worker `b % workers`. The new test distributes `blockStarts` that way and compares the result with `toldFirst` as a whole. A missing flag, an extra flag or a block given to the wrong worker each makes the two differ. I prefer this to a check inside `finish`, which could test one flag at a time but could not notice a flag that never came.

Take three workers and `fillTo` 1, where each block holds one entry. The block starts are 0, 1, 2, 3 and so on, so worker 0 should be told 0, 3, 6 and worker 1 should be told 1, 4, 7. With the present lines, entry 4 reaches `finish` with its flag and the flag is lost, so a constant `false` would give the same outcome. With the new lines, a constant `false` leaves three empty lists against three filled ones, and the comparison fails. For this block size I also expect as many block starts as entries, which keeps the check from passing on an empty record.

A failure on a block's first entry deserves its own test. The failing worker then has no bytes from that block to hand over, yet the bytes of the blocks before it must still be written, and the failure must still be the one reported. Choosing entry numbers by hand would tie the test to the packed size of an entry. Instead, one complete run supplies the block starts, and further runs fail at chosen ones. The split depends only on the entries and `fillTo`, so it is the same in each run up to the point where reading stops.

I use `fillTo` 2048 there and take blocks 0, `GetParam()` and `2 * GetParam() + 1`. Block 0 is the extreme case: it starts with entry 0, so the page must be empty, the file count 0 and the failure named "entry 0". The second block is worker 0's second one, so the failure comes after a full round. The third lies in a later round. An assertion on the number of block starts guards the indexing.

In each of these runs the page must equal `Area::Expected(start, ...)` and `fileCount` must equal `start`. The last entry told to the block's worker must also be `start`, since that worker stops at its failure. Other workers may already have completed entries of later blocks by then, so I make no claim about their lists.

@@ -35,6 +35,11 @@
   std::size_t writes = 0;
   std::string page;
   ShortText name;
+  // The entries the reader put first in a block, block after block, and those
+  // each worker was told are the first of a block. Every worker adds to its
+  // own list only.
+  std::vector<std::size_t> blockStarts;
+  std::vector<std::vector<std::size_t>> toldFirst;
 
   static std::string Lines(std::size_t n) {
     std::string packed;
@@ -73,6 +78,7 @@
 
 Outcome Compose(Area& area, std::size_t workers, std::size_t fillTo = EntryBlock::kSize) {
   const ShortText urlPrefix("/dl/");
+  area.toldFirst.resize(workers);
   Failure readFailure;
   std::vector<std::string> lines(workers);
   std::vector<std::string> names(workers);
@@ -93,12 +99,15 @@
         area.read = n + 1;
         isWaiting = true;
       }
+      const bool startsBlock = block.used == 0;
       if (!PackEntry(block, waiting)) return true;
+      if (startsBlock) area.blockStarts.push_back(waiting.note);
       isWaiting = false;
     }
   };
-  const auto finish = [&](std::size_t w, PackedEntry& entry, bool) {
+  const auto finish = [&](std::size_t w, PackedEntry& entry, bool first) {
     const std::size_t n = entry.note;
+    if (first) area.toldFirst[w].push_back(n);
     for (const std::size_t at : area.finishFailsAt) {
       if (n == at) return FailureAt(Place::kReadExtendedLine, n);
     }
@@ -173,6 +182,48 @@
     EXPECT_EQ(outcome.failure.place, row.place) << row.at;
     EXPECT_EQ(outcome.failure.fileName, "entry " + std::to_string(row.at));
     EXPECT_TRUE(area.page == Area::Expected(row.at, ShortText("/dl/"))) << "the pages differ before " << row.at;
+  }
+}
+
+// The blocks go round the workers in turn, and a worker hears which entries
+// follow on from another worker's: the first of each of its blocks.
+TEST_P(Workers, EachIsToldTheFirstEntriesOfItsOwnBlocks) {
+  for (const std::size_t fillTo : {EntryBlock::kSize, std::size_t{2048}, std::size_t{1}}) {
+    Area area;
+    area.count = 20000;
+    const Outcome outcome = Compose(area, GetParam(), fillTo);
+    ASSERT_TRUE(outcome.ran);
+    ASSERT_FALSE(outcome.failure.failed()) << outcome.failure.fileName;
+    std::vector<std::vector<std::size_t>> expected(GetParam());
+    for (std::size_t b = 0; b < area.blockStarts.size(); ++b) {
+      expected[b % GetParam()].push_back(area.blockStarts[b]);
+    }
+    EXPECT_EQ(area.toldFirst, expected) << "filled to " << fillTo;
+    if (fillTo == 1) EXPECT_EQ(area.blockStarts.size(), area.count);
+  }
+}
+
+// The failing worker has no bytes of that block to give, only the failure.
+TEST_P(Workers, AFailureAtTheStartOfABlockComesAfterTheBlocksBeforeIt) {
+  constexpr std::size_t kFillTo = 2048;
+  Area whole;
+  whole.count = 20000;
+  ASSERT_TRUE(Compose(whole, GetParam(), kFillTo).ran);
+  ASSERT_GT(whole.blockStarts.size(), 2 * GetParam() + 1);
+  for (const std::size_t block : {std::size_t{0}, GetParam(), 2 * GetParam() + 1}) {
+    const std::size_t start = whole.blockStarts[block];
+    Area area;
+    area.count = whole.count;
+    area.finishFailsAt = {start};
+    const Outcome outcome = Compose(area, GetParam(), kFillTo);
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.failure.place, Place::kReadExtendedLine) << start;
+    EXPECT_EQ(outcome.failure.fileName, "entry " + std::to_string(start));
+    EXPECT_EQ(outcome.totals.fileCount, static_cast<std::int64_t>(start));
+    EXPECT_TRUE(area.page == Area::Expected(start, ShortText("/dl/"))) << "the pages differ before " << start;
+    const std::vector<std::size_t>& told = area.toldFirst[block % GetParam()];
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), start);
   }
 }
 
